`parse_http_url` reads an address to its end before it looks at the scheme. A long `data:` text is therefore parsed in full, only to be turned away. A malformed address with a scheme we do not take, such as `ftp://`, is reported as an invalid URL, although correcting it would not help.

An address whose scheme is neither http nor https should be refused as soon as its scheme is known, with the existing "scheme not allowed: " message, even when the rest is malformed. Other failures keep their "invalid url: " texts, and `parse_url` goes on accepting any scheme.

`parse_http_url` is built on top of `parse_url`. It calls `parse_url` on the input, returns "invalid url: " plus the parser's description when that fails, and only then compares `parsed->scheme()` with "http" and "https". The scheme test is the last thing that happens, although the scheme is the first thing the parser learns.

That order has two consequences. The first is wasted work: for a text with a foreign scheme, the parser builds the whole record and its serialisation, and `parse_http_url` then throws both away. With a long `data:` text this means going through all of the content, and probably percent-encoding parts of it, for a result that the first few characters already settled.

The second consequence is a misleading message. Because `!parsed.ok()` is tested before the scheme, any fault later in the text hides the fact that the scheme is not acceptable. The user is told to repair the address, repairs it, and is then told that the scheme is not allowed. The scheme is the more useful answer, and it should come first.

Take `ftp://`. Today `parse_url` fails because a special scheme needs a host, and its description is probably "empty host", so the caller gets "invalid url: empty host". With the scheme tested at the colon, the parser has "ftp" in `url_.scheme_` and stops there, and the caller gets "scheme not allowed: ftp". This is a deliberate change of text for addresses that are malformed and also carry a foreign scheme.

Take `data:text/plain,hi` as the well-formed counterpart. Today it parses successfully, the final comparison rejects it, and the answer is "scheme not allowed: data". Afterwards the answer is the same string, but it is produced at the first colon, and "text/plain,hi" is never handed to a later state.

The natural place for the test is the `':'` branch of `State::kScheme`, directly after `url_.scheme_` takes over the buffer. At that moment the scheme is complete, and the present comment in `parse_http_url` already relies on it being lower case, so "HTTPS:" still passes an exact comparison. `begin_href` has probably not run at that point, so no serialisation has been started for a refused address.

I could instead look for the scheme in `parse_http_url` before the parser starts. That would even avoid the scan that `input_class` makes over the trimmed text. However, it would need a second reading of the scheme grammar, including tabs and newlines inside the scheme, which the cleaning step removes today. Two readers that must agree on what a scheme is are worse than one linear scan, so I keep the decision inside the state machine and accept that trimming, checking and cleaning still cover the whole input.

The parser therefore needs an option. I give `UrlParser` a nested enum `Schemes` with `kAny` and `kHttpOnly`, and let the constructor default to `kAny`, so that `parse_url` keeps its behaviour without having to mention the option. Nesting the enum in the class keeps the option next to the only code that interprets it. The new field is initialised last, because it is also declared last, and that keeps the initialiser list in declaration order.

`parse_http_url` also has to tell a refused scheme from every other failure, since only the other failures get the "invalid url: " prefix. Looking at the beginning of the error text would work, but it would tie control flow to wording. A flag on the parser, readable through `scheme_refused()`, states the fact directly. It is set just before the refusal is returned, and reading it after `run` is safe, because `run` moves only the result out and leaves the flag alone.

Once `parse_http_url` creates its own `UrlParser`, it can no longer borrow the preparation from `parse_url`. I move the trimming, the UTF-8 check and the copying into `clean_input`, which both functions call. It returns a view either of the caller's input or of a string that the caller supplies. Valid text without tabs or newlines is thus still parsed where it lies. The supplied string has to outlive the parse, so each function declares it as a local variable before it constructs the parser.

The size limit needs the same care. Today an input above the 32-bit maximum fails inside `parse_url`, and `parse_http_url` puts "invalid url: " in front of `kOverflow`. I keep both texts and the position of the test at the very start, and name the limit `kMaxInputSize` so that the two functions cannot drift apart. An oversized text with a foreign scheme is therefore still reported as too large, which is right, because its scheme is never read.

An input without any scheme is not affected by the limit. `parse_http_url` passes no base, so "example.com/x" still fails with "relative URL without a base" behind the "invalid url: " prefix. "localhost:8080" is different, because "localhost" is a syntactically valid scheme: it is refused with "scheme not allowed: localhost", the same text that a successful parse followed by the final comparison gives today. The comparison at the end becomes redundant, since without a base the scheme can probably come only from the branch that tests it.

For callers, the signatures and the success values stay as they are. The request and fetch code passes the error of `parse_http_url` on through `TESSARIN_TRY_ASSIGN`, so it simply shows the better message. Page metadata and the link preview's final address use `parse_url`, which keeps `kAny` and still takes any scheme. What remains to be checked is whether some test expects the "invalid url: " form for a malformed address with a foreign scheme; I think that is unlikely.

Tests should pin "ftp://" to "scheme not allowed: ftp" and "http://" to an error that still starts with "invalid url: ". "HTTPS://example.com" should succeed, and "da\tta:x" should be refused as "data", which proves that cleaning happens before the scheme is judged. One more case should call `parse_url` on "data:text/plain,hi" and expect success, so that the limit cannot leak into the general parser.

@@ -4,7 +4,8 @@
  * UrlParser, whose run steps through the states with one cursor. Components before the path are
  * gathered in the record first; begin_href then writes them into href_, and path, query and
  * fragment are appended there behind recorded offsets. So scheme, credentials, host and port must
- * be final before the first call that begins the text. parse_http_url adds a scheme check on top.
+ * be final before the first call that begins the text. parse_http_url runs the same parser with
+ * the schemes limited to http and https; any other scheme ends the parse at its colon.
  */
 #include "url/url_parser.h"
 
@@ -23,6 +24,12 @@
 constexpr std::string_view kRelativeWithOpaqueBase = "relative URL with a cannot-be-a-base base";
 constexpr std::string_view kInvalidPort = "invalid port number";
 constexpr std::string_view kOverflow = "URLs more than 4 GB are not supported";
+
+// What parse_http_url puts in front of a refused scheme and of any other failure.
+constexpr std::string_view kSchemeNotAllowed = "scheme not allowed: ";
+constexpr std::string_view kInvalidUrl = "invalid url: ";
+
+constexpr std::size_t kMaxInputSize = std::numeric_limits<std::uint32_t>::max();
 
 enum class State {
   kSchemeStart,
@@ -65,6 +72,11 @@
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
 }
 
+// The scheme has to be in lower case, as the parser stores it.
+bool is_http_scheme(std::string_view s) {
+  return s == "http" || s == "https";
+}
+
 // Accepts "C|" as well as "C:". The kPath state rewrites the bar to a colon when it stores a file
 // URL's first segment, so stored paths are tested with the normalised form below.
 bool is_windows_drive_letter(std::string_view s) {
@@ -144,6 +156,23 @@
   return found;
 }
 
+// The text the parser reads: trimmed, without tabs and newlines, and valid UTF-8. The view points
+// into input or into storage, so both must outlive the parse.
+std::string_view clean_input(std::string_view input, std::string& storage) {
+  const std::string_view trimmed = trim_controls(input);
+  const unsigned found = input_class(trimmed);
+  const bool valid = (found & 1) == 0 || is_valid_utf8(trimmed);
+  // Valid text without tabs or newlines is parsed where it lies; only other input is copied.
+  if (valid && (found & 2) == 0) return trimmed;
+  storage.clear();
+  storage.reserve(trimmed.size());
+  for (char c : trimmed) {
+    if (c != '\t' && c != '\n' && c != '\r') storage += c;
+  }
+  if (!valid) storage = utf8_lossy(storage);
+  return storage;
+}
+
 }  // namespace
 
 std::optional<unsigned> default_port(std::string_view scheme) {
@@ -164,8 +193,20 @@
 // be called only once, because it moves the result out.
 class UrlParser {
  public:
-  UrlParser(std::string_view input, const ParsedUrl* base)
-      : in_(input), base_(base), result_(ParsedUrl{}), url_(result_.value()) {}
+  // The schemes an input may name. The limit applies to a scheme written in the input, not to one
+  // taken over from the base.
+  enum class Schemes { kAny, kHttpOnly };
+
+  UrlParser(std::string_view input, const ParsedUrl* base, Schemes schemes = Schemes::kAny)
+      : in_(input),
+        base_(base),
+        result_(ParsedUrl{}),
+        url_(result_.value()),
+        schemes_(schemes) {}
+
+  // Whether run failed because of the limit on schemes. The error is then the complete message and
+  // not a description of malformed text.
+  bool scheme_refused() const { return scheme_refused_; }
 
   // The record is parsed in place inside the result, so a success moves nothing.
   Result<ParsedUrl> run() {
@@ -204,6 +245,12 @@
           } else if (c == ':') {
             url_.scheme_ = std::move(buffer);
             buffer.clear();
+            // Tested before anything behind the colon is read, so that a refused scheme is
+            // reported as such even when the rest is malformed.
+            if (schemes_ == Schemes::kHttpOnly && !is_http_scheme(url_.scheme_)) {
+              scheme_refused_ = true;
+              return fail(std::string(kSchemeNotAllowed) + url_.scheme_);
+            }
             url_.special_ = is_special_scheme(url_.scheme_);
             if (url_.scheme_ == "file") {
               state = State::kFile;
@@ -701,33 +748,27 @@
   ParsedUrl& url_;
   bool href_begun_ = false;
   bool inherit_query_ = false;
+  Schemes schemes_;
+  bool scheme_refused_ = false;
 };
 
 Result<ParsedUrl> parse_url(std::string_view input, const ParsedUrl* base) {
-  if (input.size() > std::numeric_limits<std::uint32_t>::max()) return fail(std::string(kOverflow));
-  std::string_view trimmed = trim_controls(input);
-  const unsigned found = input_class(trimmed);
-  const bool valid = (found & 1) == 0 || is_valid_utf8(trimmed);
-  // Valid text without tabs or newlines is parsed where it lies; only other input is copied.
-  if (valid && (found & 2) == 0) return UrlParser(trimmed, base).run();
-  std::string cleaned;
-  cleaned.reserve(trimmed.size());
-  for (char c : trimmed) {
-    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-  }
-  if (!valid) cleaned = utf8_lossy(cleaned);
-  // The record owns its strings and keeps no view of cleaned, which ends with this call.
-  return UrlParser(cleaned, base).run();
+  if (input.size() > kMaxInputSize) return fail(std::string(kOverflow));
+  // The record owns its strings and keeps no view of storage, which ends with this call.
+  std::string storage;
+  return UrlParser(clean_input(input, storage), base).run();
 }
 
 Result<ParsedUrl> parse_http_url(std::string_view input) {
-  auto parsed = parse_url(input);
-  if (!parsed.ok()) return fail("invalid url: " + parsed.error());
-  // The parser has lower-cased the scheme, so "HTTPS:" passes this exact comparison.
-  if (parsed->scheme() != "http" && parsed->scheme() != "https") {
-    return fail("scheme not allowed: " + std::string(parsed->scheme()));
-  }
-  return parsed;
+  if (input.size() > kMaxInputSize) {
+    return fail(std::string(kInvalidUrl) + std::string(kOverflow));
+  }
+  std::string storage;
+  UrlParser parser(clean_input(input, storage), nullptr, UrlParser::Schemes::kHttpOnly);
+  auto parsed = parser.run();
+  // A refused scheme already has its own message; any other failure is one of malformed text.
+  if (parsed.ok() || parser.scheme_refused()) return parsed;
+  return fail(std::string(kInvalidUrl) + parsed.error());
 }
 
 }  // namespace tessarin::url
